The press test for picture buttons checks one case only: a 36 by 16 button reading "OK", pressed once. It compares the pressed text with the normal text, but never checks that either is centred in its rectangle, so text that sits off-centre in both states would pass. Please have the test also cover a button one pixel larger each way and a wider button with a longer text, and check the centring in both the normal and pressed states. It should also confirm that a second press puts the text exactly where the first did. The existing checks must stay.

The fixture creates a single button in `SetUp`, 36 by 16 with the text "OK", and the only test takes three text records from it: redrawn at rest, held down, and released. It expects the pressed box to lie one pixel right and one pixel down from the normal one, and the released box to return to the normal position. Those checks are sound, but they are relative to each other and apply to one size and one text.

The relative form leaves a real hole. Suppose the rectangle runs from 0 to 36 and a 12 pixel wide text is drawn from 10 to 22 instead of from 12 to 24. If the pressed text is off by the same two pixels, every comparison with the normal text still holds. A direct centring check compares the two side margins, 10 and 14 here, and their difference of 4 makes it fail. I want this check on both the normal and the pressed record.

The margins cannot always be equal, because the room left over may be an odd number of pixels and then one side gets the extra pixel. So `ExpectCentred` allows a difference of 1 between left and right and between top and bottom, and no more. Both `box` and `limit` are in surface coordinates, so I can subtract them directly. The check dereferences `limit`, so it has to come after the existing assertion that both records have one.

The same rounding is the reason to try a second size. Take the vertical direction, where the pressed rectangle's bottom is expected two pixels lower, and assume a line height of 12. At height 16 the room left is 4, so the text starts at 2; pressed, the room is 6 and the text starts at 3. At height 17 the room is 5 and then 7, which halve to 2 and 3 when rounded down. The move is one pixel either way, but only a run at both heights shows that the rounding does not disturb it. A 37 by 17 button changes the parity in both directions at once, whatever the font's real measurements are.

The third case is an 80 by 20 button reading "Cancel". It changes the text's length as well as the size, so an offset that happens to suit only the short text would show up. I keep the button generously wide so that the text has room. I have no exact font width to hand, and a text wider than its button would raise a different question, that of cutting, which does not belong in this test.

To run the same checks on several buttons, I turn the current test body into a fixture member, `ExpectPressMovesText`, and leave its expectations as they are. The test named `APressedButtonsTextMovesOneRightAndOneDown` keeps its name and calls that member on the button from `SetUp`. A value-parameterised test would also work, but it would change the test's name and need a parameter type. Three short tests with descriptive names say more when one of them fails.

Creating the button moves into `MakeButton`, which takes the size and text and first destroys the button that is already there. Without that, the second button would share both the place and the id 1001 with the first, and a press could reach the wrong one. `TextLine` currently looks for the literal "OK", so it would find no line for "Cancel". It therefore has to compare with the text given to the current button, which the fixture now remembers in `label`. `MakeButton` contains a fatal assertion, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if creation fails.

The second press needs its own test. `ExpectPressMovesText` compares a press with the normal state just before it, so running it twice would never compare the two presses with each other, since each round would take a new starting point. Comparing the second press's box and limit with the first press's does that directly. The `Up` helper advances the clock by 1000 after each release, so the second press should arrive as a separate press and not as a double click.

The comparison of whole rectangles relies on the equality operator that `Rect` already has, and `std::optional` passes it through for `limit`. The fixture now names `std::string` itself, so the file includes `<string>` directly. Nothing outside the test needs to change. The new expectations follow from the text being centred in a rectangle that grows by two pixels, which the existing checks already assume.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "framework/gui/ControlCreators.h"
 #include "platform/ui/TextFitCheck.h"
@@ -32,9 +33,15 @@
         ASSERT_TRUE(ui::RegisterClass(wc));
         faceHost = ui::CreateWindowEx(0, "FaceTextHost", "", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 640, 480, {}, 0,
                                       nullptr, nullptr);
-        button = fw::CreateButtonCtl2(faceHost, 1001, 100, 60, 36, 16);
+        MakeButton(36, 16, "OK");
+    }
+    // Puts a picture button of this size and text in the place of the one before.
+    void MakeButton(int width, int height, const std::string& text) {
+        if (button) ui::DestroyWindow(button);
+        button = fw::CreateButtonCtl2(faceHost, 1001, 100, 60, width, height);
         ASSERT_TRUE(button);
-        ui::SetWindowText(button, "OK");
+        label = text;
+        ui::SetWindowText(button, label.c_str());
         Pump();
     }
     // The button's text line as drawn while `act` ran.
@@ -44,14 +51,23 @@
         wm->Flush();
         std::optional<ui::TextDrawRecord> line;
         for (const ui::TextDrawRecord& r : log.Records())
-            if (ui::Utf8Of(r.text) == "OK") line = r;
+            if (ui::Utf8Of(r.text) == label) line = r;
         return line;
     }
+    // Presses and releases the button and checks where its text stands each time.
+    void ExpectPressMovesText();
     ui::Hwnd faceHost{};
     ui::Hwnd button{};
+    std::string label;  // the button's text
 };
 
-TEST_F(ButtonFaceText, APressedButtonsTextMovesOneRightAndOneDown) {
+// The line stands in the middle of its rectangle; an odd pixel of room may lie on either side.
+void ExpectCentred(const ui::TextDrawRecord& line) {
+    EXPECT_NEAR(line.box.left - line.limit->left, line.limit->right - line.box.right, 1);
+    EXPECT_NEAR(line.box.top - line.limit->top, line.limit->bottom - line.box.bottom, 1);
+}
+
+void ButtonFaceText::ExpectPressMovesText() {
     const auto normal = TextLine([&] {
         ui::InvalidateRect(button, nullptr, false);
         Pump();
@@ -60,6 +76,8 @@
     const auto released = TextLine([&] { Up(At(button, 10, 8)); });
     ASSERT_TRUE(normal && pressed && released);
     ASSERT_TRUE(normal->limit && pressed->limit);
+    ExpectCentred(*normal);
+    ExpectCentred(*pressed);
     EXPECT_EQ(pressed->box.left, normal->box.left + 1);
     EXPECT_EQ(pressed->box.top, normal->box.top + 1);
     EXPECT_EQ(pressed->box.Width(), normal->box.Width());
@@ -74,5 +92,30 @@
     EXPECT_EQ(released->box.top, normal->box.top);
 }
 
+TEST_F(ButtonFaceText, APressedButtonsTextMovesOneRightAndOneDown) {
+    ExpectPressMovesText();
+}
+
+// One pixel more each way changes the parity of the room around the text, and so its rounding.
+TEST_F(ButtonFaceText, AnOddPixelOfRoomDoesNotChangeTheMove) {
+    ASSERT_NO_FATAL_FAILURE(MakeButton(37, 17, "OK"));
+    ExpectPressMovesText();
+}
+
+TEST_F(ButtonFaceText, ALongerTextOnAWiderButtonMovesAlike) {
+    ASSERT_NO_FATAL_FAILURE(MakeButton(80, 20, "Cancel"));
+    ExpectPressMovesText();
+}
+
+TEST_F(ButtonFaceText, ASecondPressMovesTheTextNoFurther) {
+    const auto first = TextLine([&] { Down(At(button, 10, 8)); });
+    Up(At(button, 10, 8));
+    const auto second = TextLine([&] { Down(At(button, 10, 8)); });
+    Up(At(button, 10, 8));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->box, first->box);
+    EXPECT_EQ(second->limit, first->limit);
+}
+
 }  // namespace
 }  // namespace zv::shell::testing
